DisableSelectionItems and EnableSelectionItems each spell out the same menu and shortcut-menu commands for the selected album, differing only in the final true or false. A command added to one and forgotten in the other would stay stuck on or off as the selection changes. State that set of commands once for both directions, with no change in which items get enabled or disabled.

DisableSelectionItems and EnableSelectionItems both end with the same two steps. First they call setMenuItemsEnabled with AlbumDelete, ContnrInfo, AlbumEdit and PhotoExport, then they loop over ContnrInfo, AlbumEdit and PhotoExport to switch the shortcut-menu items. Only the boolean differs. The set is therefore written four times in two lengths, and the comment explaining why AlbumDelete is missing from the loop stands only on the disabling side. Someone editing the enabling side gets no hint that the shorter list is deliberate.

I want one file-local function, setSelectedAlbumItemsEnabled, that takes the window and the wanted state and performs both steps. It fits directly above DisableSelectionItems in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. Both comments move into it, so the reason for the two list lengths and the reason for tying these items to a selection are found together.

I do not want to go further and fold the two public functions into one with a flag. Their button halves are not mirror images: disabling switches Cut, Copy, Delete and Insert off unconditionally, while enabling holds Cut and Copy back when the Paste bit is set and holds Insert back when isGridSource() is true. A merged function would need branches for all of that and would read worse. Making setMenuItemsEnabled handle shortcut-menu items as well is also wrong, since its declared contract covers menu-bar items only and other parts of the program call it on that basis, for instance for ViewComment.

Two cases show that behaviour holds. Take EnableSelectionItems with the Paste bit 0x0200 set and isGridSource() true. Today Delete is the one button it switches on, then the four menu items and the three shortcut-menu items become enabled; afterwards the same button switch runs and setSelectedAlbumItemsEnabled(w, true) enables those same seven items. Take DisableSelectionItems with a state word of 0x0D80, meaning Cut, Copy, Delete and Insert are on. Today the word drops to 0 and the seven items are disabled; with the shared function called with false, the result is identical. The order also stays as it is: buttons first, then menu items, then shortcut-menu items.

The one trap is AlbumDelete, which has no shortcut-menu item. Collapsing the two lists into a single loop would call setEnabled through whatever shortcutItem returns for it, probably a null pointer, so the shorter list has to survive. A test should pin down that enabling and then disabling the selection items flips the menu items of all four commands and the shortcut-menu items of ContnrInfo, AlbumEdit and PhotoExport, and that this holds while Paste is on, when Cut and Copy are left alone. Callers need no change, because both public signatures remain.

@@ -77,17 +77,28 @@
         w.action(command)->setEnabled(enabled);
 }
 
+namespace {
+
+// Switches the items of the commands that work on the selected album and have no switchable button.
+// Properties show and edit the selected album: nothing to show without one.
+void setSelectedAlbumItemsEnabled(frmMain& w, bool enabled)
+{
+    setMenuItemsEnabled(
+        w, {Command::AlbumDelete, Command::ContnrInfo, Command::AlbumEdit, Command::PhotoExport},
+        enabled);
+    // These three commands are not switchable buttons, so their shortcut-menu items are switched
+    // here directly. AlbumDelete has no shortcut-menu item.
+    for (Command c : {Command::ContnrInfo, Command::AlbumEdit, Command::PhotoExport})
+        w.shortcutItem(c)->setEnabled(enabled);
+}
+
+} // namespace
+
 void DisableSelectionItems(frmMain& w)
 {
     for (quint16 bit : {Cmd::Cut, Cmd::Copy, Cmd::Delete, Cmd::Insert})
         switchButtonOff(w, bit);
-    setMenuItemsEnabled(
-        w, {Command::AlbumDelete, Command::ContnrInfo, Command::AlbumEdit, Command::PhotoExport},
-        false);
-    // These three commands are not switchable buttons, so their shortcut-menu items are switched
-    // here directly. AlbumDelete has no shortcut-menu item.
-    for (Command c : {Command::ContnrInfo, Command::AlbumEdit, Command::PhotoExport})
-        w.shortcutItem(c)->setEnabled(false);
+    setSelectedAlbumItemsEnabled(w, false);
 }
 
 void EnableSelectionItems(frmMain& w)
@@ -101,12 +112,7 @@
     // Insert only for a grid that was saved as or read from a container file.
     if (!w.document().isGridSource())
         switchButtonOn(w, Cmd::Insert);
-    // Properties show and edit the selected album: nothing to show without one.
-    setMenuItemsEnabled(
-        w, {Command::AlbumDelete, Command::ContnrInfo, Command::AlbumEdit, Command::PhotoExport},
-        true);
-    for (Command c : {Command::ContnrInfo, Command::AlbumEdit, Command::PhotoExport})
-        w.shortcutItem(c)->setEnabled(true);
+    setSelectedAlbumItemsEnabled(w, true);
 }
 
 void DisableGridItems(frmMain& w)
